The tests for the reported [Manufacturer] section only ever look at dry runs. They do not check that a job which really rewrites the files reports the same, that a dry run leaves the files' bytes alone, or that a second job over rewritten files reports no section. The cases placed around the read borders also lack a header that continues the line before it, and UTF-16 text, and big-endian UTF-16 is missing altogether. Please cover these cases, so that a wrong report in a real job or at a buffer's end is caught. Keep every existing check.

The report's answer about [Manufacturer] matters to whoever reads it after a real job, but these tests ask for it in one way only. ReportedManufacturer builds the program folder and the package, sets options.dryRun to true, runs a single job and returns a map from file name to answer. ExpectReported compares that map with the expected values. The temporary folder goes away when the helper returns, so no test that uses it can run a second job over the same files.

Three questions therefore stay open. Does the job that writes give the same answers as the dry run? Are the files untouched after the dry run, as the helper's comment promises? What does a further job say about files that already carry the signature line? JobReport.h documents all three: a dry run gives the same report with no file changed, and a file left as it was is not searched for the section.

The other gap is in the placed inputs. The lines around the first read's border are the header, its blanks and several near misses, each a single line. The rule that a header continuing the previous line is no header depends on what came before it, and that earlier line can sit in the previous buffer. The table in Golden pins the rule for short files, where no border comes near it.

UTF-16 is covered by two little-endian cases in that table, both very short, and there is no big-endian case. UTF-16 reaches the line reader through a conversion with leftovers of its own, so a header split by a read is worth placing there as well.

I start by separating the steps of the helper. WriteInfs puts the files into a package that the caller owns, and ReportedManufacturer takes that package, whether to run dry, and the fate that each file should come to. The comparison keeps its body and becomes ExpectSame, which receives the map instead of fetching it. ExpectReported keeps its signature and still makes one dry run, so the border tests that call it need no change.

On top of these pieces, ExpectReportedByEveryJob runs three jobs over one package. The dry run must give the expected answers and leave each file byte for byte as it was written. The rewrite must give the same answers with the fate Rewritten. The second rewrite must find each file AlreadyRewritten and report no section. That last fate also shows that the second job really wrote, so I need no separate comparison of the output.

I considered making ExpectReported do all three jobs everywhere. That would be simpler to read, but the border tests place many files that are each about as long as a whole read buffer or longer, and writing them all again would cost a lot of disk traffic for little gain. What differs between a dry run and a real one probably does not depend on the header's exact offset. So Golden and the data file test get the three jobs, and the placed files stay with the dry run.

The data file test gains the most from a real job. Its mfg.dat holds a [Manufacturer] line and the INF file has none. Today only a dry run is asked, and it reports false. With the three jobs, the rewrite really puts that header into the file and must still report false, and the second rewrite meets a file that now contains the header and must report false as well. The marker in the input comes from kMfgSection, which is the same text.

For continued lines, I let a placed entry hold several lines with line ends of its own, which the existing helper already accepts because it only appends the text. One input is "k = a, \", CR LF, "[Manufacturer]". Placed 9 bytes before the border of 131072, the backslash is at offset 131070, the CR at 131071 and the LF is the first byte of the next read. The present tests never build this file. The new one expects false, because the header continues the line before it.

The counterpart in the same test is "k = a \", CR LF, " b", LF, "[Manufacturer]". There the continuation ends with " b", so the header counts and the answer is true. Of the three entries only this one holds a section, so I assert that exactly a third of the reference's answers are true before running the job. Without that assertion, a reference that lost the continuation rule together with the program would go unnoticed in this test.

I write the inner line ends out as CR LF or LF, and do not translate them to the line end of the surrounding file. One of the surrounding kinds has an extra CR, and a backslash followed by a lone CR is a separate question that the present cases do not settle. Starting 32 bytes before the border is enough for the longest entry to pass over it byte by byte. At the second read's border I start 52 bytes before, since that border can lie some 30 bytes early, and I use one short entry to keep the number of large files down.

The reference does not read UTF-16, so for that test I take its answers from the 8-bit text and then encode the same text both ways. This is sound because the program reads UTF-16 through an 8-bit form in which the line rules are unchanged. I place the header around two positions: half the buffer's size in characters, where a read of as many raw bytes probably ends, and the full size, where the 8-bit form fills the buffer. With the two-byte mark, character 65535 begins at file byte 131072, which lies inside the first range.

Each UTF-16 position has a real header and one without its closing bracket, and I assert that exactly half of the answers are true. The small table gets a big-endian header, a big-endian near miss, a header in the first line, and a continued header in each byte order. Those entries are marked as outside the reference, like the two that stand there now.

No check is given up. The size comparison, the lookup by name, the answer for each file, the fate and the job's result are all still tested, and the data file case now tests its answer through the same comparison. What remains to be confirmed by running the suite is how long the extra border files take, since they are the only costly part.

@@ -2,7 +2,9 @@
 // lines: the header's line in the first line, after each stage's marker, on a marker's line,
 // in other cases and near misses, with CR LF and LF line ends, and placed at every offset
 // around the borders of the file's reads (the first fills the reader's buffer; the next fills it
-// again after the bytes it keeps).
+// again after the bytes it keeps), also where it continues the line before it and in UTF-16
+// text. The rewrite itself reports what its dry run does, and a second rewrite, which leaves
+// the files as they are, reports no section.
 #include "rewriter/JobReport.h"
 #include "rewriter/LineReader.h"
 #include "rewriter/RewriteFolder.h"
@@ -26,40 +28,90 @@
     std::string bytes;
 };
 
-// A dry run over the files (and the data files), which changes nothing: what the report says
+// The name in the package of the file at index i.
+std::string InfName(std::size_t i)
+{
+    return "f" + std::to_string(i) + ".inf";
+}
+
+void WriteInfs(const testfiles::TempDir& package, const std::vector<Inf>& infs)
+{
+    for (std::size_t i = 0; i < infs.size(); ++i) testfiles::WriteFile(package / InfName(i), infs[i].bytes);
+}
+
+// One job over the package, in which every file comes to the given fate: what the report says
 // of each, by file name.
-std::map<std::string, bool> ReportedManufacturer(const std::vector<Inf>& infs, const std::string& mfg = "M1\r\n")
-{
-    const testfiles::ProgramFolder program({mfg, std::string("C1\r\n"), std::string("S1\r\n")});
-    testfiles::TempDir package;
-    for (std::size_t i = 0; i < infs.size(); ++i) testfiles::WriteFile(package / ("f" + std::to_string(i) + ".inf"), infs[i].bytes);
+std::map<std::string, bool> ReportedManufacturer(const testfiles::TempDir& package, bool dryRun, FileFate fate)
+{
     JobOptions options;
-    options.dryRun = true;
+    options.dryRun = dryRun;
     const JobReport report = RunRewriteJob(package.Path(), options);
     EXPECT_EQ(report.result, JobResult::Completed);
     std::map<std::string, bool> reported;
     for (const FileReport& file : report.files) {
-        EXPECT_EQ(file.fate, FileFate::Rewritten) << file.path;
+        EXPECT_EQ(file.fate, fate) << file.path;
         reported[file.path.substr(file.path.find_last_of("/\\") + 1)] = file.hasManufacturer;
     }
     return reported;
 }
 
-void ExpectReported(const std::vector<Inf>& infs, const std::vector<bool>& expected)
-{
-    const auto reported = ReportedManufacturer(infs);
+void ExpectSame(const std::vector<Inf>& infs, const std::vector<bool>& expected,
+                const std::map<std::string, bool>& reported)
+{
     ASSERT_EQ(reported.size(), infs.size());
     for (std::size_t i = 0; i < infs.size(); ++i) {
-        const auto it = reported.find("f" + std::to_string(i) + ".inf");
+        const auto it = reported.find(InfName(i));
         ASSERT_NE(it, reported.end()) << infs[i].description;
         EXPECT_EQ(it->second, expected[i]) << infs[i].description;
     }
 }
 
+// One dry run over the files.
+void ExpectReported(const std::vector<Inf>& infs, const std::vector<bool>& expected)
+{
+    const testfiles::ProgramFolder program({std::string("M1\r\n"), std::string("C1\r\n"), std::string("S1\r\n")});
+    testfiles::TempDir package;
+    WriteInfs(package, infs);
+    ExpectSame(infs, expected, ReportedManufacturer(package, true, FileFate::Rewritten));
+}
+
+// Three jobs over the same files: a dry run, which changes none of them; the rewrite, which
+// reports the same; and a second rewrite, which finds the signature line in every file, leaves
+// it as it is and reports no section.
+void ExpectReportedByEveryJob(const std::vector<Inf>& infs, const std::vector<bool>& expected,
+                              const std::string& mfg = "M1\r\n")
+{
+    const testfiles::ProgramFolder program({mfg, std::string("C1\r\n"), std::string("S1\r\n")});
+    testfiles::TempDir package;
+    WriteInfs(package, infs);
+    {
+        SCOPED_TRACE("dry run");
+        ExpectSame(infs, expected, ReportedManufacturer(package, true, FileFate::Rewritten));
+        for (std::size_t i = 0; i < infs.size(); ++i)
+            EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / InfName(i), infs[i].bytes) << infs[i].description;
+    }
+    {
+        SCOPED_TRACE("rewrite");
+        ExpectSame(infs, expected, ReportedManufacturer(package, false, FileFate::Rewritten));
+    }
+    {
+        SCOPED_TRACE("second rewrite");
+        const std::vector<bool> none(infs.size(), false);
+        ExpectSame(infs, none, ReportedManufacturer(package, false, FileFate::AlreadyRewritten));
+    }
+}
+
 std::string Utf16LE(const std::string& ascii)
 {
     std::string out = "\xFF\xFE";
     for (const char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
+std::string Utf16BE(const std::string& ascii)
+{
+    std::string out = "\xFE\xFF";
+    for (const char c : ascii) out += std::string{'\0', c};
     return out;
 }
 
@@ -113,6 +165,11 @@
         {"HardwareIdBackslash", "h\r\n%d% = s, PCI\\VEN_10DE\r\n[Manufacturer]\r\n", true},
         {"Utf16", Utf16LE("h\r\n[NVIDIA.Mfg]\r\n[Manufacturer]\r\n"), true, false},
         {"Utf16Without", Utf16LE("h\r\n[NVIDIA.Mfg]\r\n[Manufacturer\r\n"), false, false},
+        {"Utf16FirstLine", Utf16LE("[Manufacturer]\r\nx\r\n"), true, false},
+        {"Utf16ContinuedLine", Utf16LE("h\r\nk = a, \\\r\n[Manufacturer]\r\n"), false, false},
+        {"Utf16BigEndian", Utf16BE("h\r\nk = v\r\n[Manufacturer]\r\n"), true, false},
+        {"Utf16BigEndianWithout", Utf16BE("h\r\nk = v\r\n[Manufacturer\r\n"), false, false},
+        {"Utf16BigEndianContinuedLine", Utf16BE("h\r\nk = a, \\\r\n[Manufacturer]\r\n"), false, false},
     };
     std::vector<Inf> infs;
     std::vector<bool> expected;
@@ -123,7 +180,7 @@
         infs.push_back({c.name, c.inf});
         expected.push_back(c.expected);
     }
-    ExpectReported(infs, expected);
+    ExpectReportedByEveryJob(infs, expected);
 }
 
 // The classic rule's report and the models rule's reader of [Manufacturer] read the same text
@@ -160,15 +217,16 @@
 
 TEST(ManufacturerReport, NeverFromADataFilesLines)
 {
-    const auto reported = ReportedManufacturer({{"marker", "h\r\n[NVIDIA.Mfg]\r\nx\r\n"}}, "[Manufacturer]\r\n");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_FALSE(reported.begin()->second);
+    // The rewrite puts the header into the file: neither its report nor the next one tells of it.
+    const std::string inf = "h\r\n" + std::string(kMfgSection) + "\r\nx\r\n";
+    ExpectReportedByEveryJob({{"marker", inf}}, {false}, "[Manufacturer]\r\n");
 }
 
 // The header's line (or a near miss of it) starts at every offset from just before a border of
 // the reads to just after it: its blanks, its "[" and its name meet the border at every byte.
 // It comes while the first stage looks for its marker, while the mode is looked for, and after
-// every marker, with each kind of line end.
+// every marker, with each kind of line end. An entry of `lines` may hold several lines, with
+// line ends of its own between them: the first of them starts at the offset.
 std::vector<Inf> PlacedAroundBorders(std::size_t border, std::size_t before, std::size_t after,
                                      const std::vector<std::string>& lines, std::vector<bool>* expected)
 {
@@ -216,6 +274,17 @@
     ExpectReported(infs, expected);
 }
 
+TEST(ManufacturerReport, ContinuedLineAroundTheFirstReadsBorder)
+{
+    const std::vector<std::string> lines = {"k = a, \\\r\n[Manufacturer]", "k = a \\ ; c\n  [manufacturer]",
+                                            "k = a \\\r\n b\n[Manufacturer]"};
+    std::vector<bool> expected;
+    const std::vector<Inf> infs = PlacedAroundBorders(kFirstRead, 32, 2, lines, &expected);
+    // Only in the last one has the continuation ended before the header.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), true), static_cast<std::ptrdiff_t>(infs.size() / 3));
+    ExpectReported(infs, expected);
+}
+
 TEST(ManufacturerReport, AroundTheSecondReadsBorder)
 {
     // The second read fills the buffer after the bytes kept for a marker (up to its size less
@@ -227,4 +296,37 @@
     ExpectReported(infs, expected);
 }
 
+TEST(ManufacturerReport, ContinuedLineAroundTheSecondReadsBorder)
+{
+    std::vector<bool> expected;
+    const std::vector<Inf> infs = PlacedAroundBorders(kFirstRead + LineReader::kBufferSize, 52, 2,
+                                                      {"k = \\\r\n[Manufacturer]"}, &expected);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), true), 0);
+    ExpectReported(infs, expected);
+}
+
+// UTF-16 text has two bytes to a character here, and is read through its 8-bit form: the header
+// is placed around the characters that a buffer of the file's bytes holds, and around those
+// that a buffer of the 8-bit form holds. The reference reads the 8-bit text.
+TEST(ManufacturerReport, Utf16AroundTheReadsBorders)
+{
+    struct Encoding {
+        const char* name;
+        std::string (*encode)(const std::string& ascii);
+    };
+    const Encoding encodings[] = {{"UTF-16LE", Utf16LE}, {"UTF-16BE", Utf16BE}};
+    const std::vector<std::string> lines = {" [Manufacturer]", "[Manufacturer"};
+    for (const std::size_t border : {kFirstRead / 2, kFirstRead}) {
+        std::vector<bool> expected;
+        const std::vector<Inf> texts = PlacedAroundBorders(border, 17, 1, lines, &expected);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), true), static_cast<std::ptrdiff_t>(texts.size() / 2));
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            std::vector<Inf> infs;
+            for (const Inf& text : texts) infs.push_back({text.description, encoding.encode(text.bytes)});
+            ExpectReported(infs, expected);
+        }
+    }
+}
+
 }  // namespace
